The tests for write and read callbacks that remove their own place leave gaps. The write test names its node by path text or through an iterator, but not by path object. If the iterator cannot be allocated, that case silently becomes a path text case. The read test uses path text alone and removes just the container. Please cover all three ways of addressing a node in both tests, and have the read test also remove the node itself. A handle that cannot be obtained should fail the test, and read failures should say which combination broke.

The write test loops over the node kind, the removed place, `through_iterator` and `watched`. Because `through_iterator` is a `bool`, it can express just two of the three parts of an address. The call is made either as `(at, nullptr, nullptr, 5)` or as `(nullptr, nullptr, "/t/d", 5)`, so the path argument is null in both branches. The header describes an address as an iterator, a path object and a path text, and a call may resolve each of them differently before the driver callback runs.

The read test is much thinner. It loops over `dir` alone, always removes "/t" and always reads by the text "/t/d". The documented rule covers a read callback that removes its node as well as one that removes a container above it, and it treats reads and writes alike. Removing just the node leaves its parent alive, which is a different state for the library to return into, so it deserves its own case.

There is also a quiet weakness in how the write test picks its call. It checks `at != nullptr` rather than the loop variable. If `Veltra_AllocIterator_tps` answered null, the case labelled "through an iterator" would write by text and could still pass. I want the loop variable to decide the address, and I want a missing handle to stop the test before the write.

I replace the `bool` with a small enum, `By`, and add a function `Named` that gives the text for failure messages. Each test then computes `at`, `path` and `text`, of which just the one chosen by `by` is meant to be non-null, and passes all three to a single call. A second `bool` for the path object would be the smaller step, but it would also produce a combination where both handles are set. Since the text "/t/d" is absolute, that combination would say little about either handle. An owning wrapper for the three parts is another possibility, but it would free the iterator at the end of the scope, after `Clear()`. `Clear()` compares the nodes made with those destroyed, and I prefer to keep the present order, in which the handles are released first.

Take a value node with "/t/d" removed and no notification. Today the write test makes two calls for it, with the address `(nullptr, nullptr, "/t/d")` and with `(at, nullptr, nullptr)`. With the enum it makes a third call with `(nullptr, path, nullptr)`, and the expectations are the same: answer 0, error 1, and "/t/d" gone. The write matrix grows from 16 combinations to 24.

For reads, the present lines give two runs, one for each node kind, both removing "/t" by text. The new loops give 12 runs. One of them reads a dir node through an iterator while the callback removes "/t/d", and it expects answer 0 and error 1. I also add the `Exists(removed)` check that the write test already has, because without it a callback whose removal was refused would be harder to tell from a library fault. Every run carries a `what` text, since a bare failure among 12 combinations would not say where to look.

I considered asserting that `value` stays -1 after a failed read. The header says that the value is not taken, but it does not promise that the caller's integer is left untouched, and the driver's read callback stores 7 through whatever data pointer it receives. Whether that pointer is the caller's own would have to be checked first, so I leave `value` unasserted.

The handles need no special care. An iterator whose node went away is already freed in the write test, and `Veltra_Free_p` accepts null like the other Free functions, so both frees can run unconditionally. The comment above the write test lists the ways of addressing and has to name the path object too. The comment above the read test has to mention the container and the addressing. The extra runs are small trees with one driver node each, so they should add little time.

@@ -26,6 +26,12 @@
 
 bool Exists(const char* at) { return Veltra_IsExists_tps(nullptr, nullptr, at) == 1; }
 bool RemoveTree(const char* at) { return Veltra_Remove_tpsi(nullptr, nullptr, at, 1) == 1; }
+
+// Which part of an address names a call's node; the other parts are null.
+enum class By { kText, kPathObject, kIterator };
+const char* Named(By by) {
+  return by == By::kIterator ? ", through an iterator" : by == By::kPathObject ? ", by path object" : ", by path";
+}
 
 class CallbackChangesTest : public ::testing::Test {
  protected:
@@ -75,30 +81,31 @@
 };
 
 // A write's callback removes its own node or the container around it: by
-// path and through an iterator, with and without a notification on the node.
+// path, by path object and through an iterator, with and without a
+// notification on the node.
 TEST_F(CallbackChangesTest, AWriteWhoseCallbackRemovesItsPlaceFailsWithCode1) {
   for (bool dir : {false, true}) {
     for (const char* removed : {"/t/d", "/t"}) {
-      for (bool through_iterator : {false, true}) {
+      for (By by : {By::kText, By::kPathObject, By::kIterator}) {
         for (bool watched : {false, true}) {
           const std::string what = std::string(dir ? "dir" : "value") + " node, removing " + removed +
-                                   (through_iterator ? ", through an iterator" : ", by path") +
-                                   (watched ? ", watched" : "");
+                                   Named(by) + (watched ? ", watched" : "");
           ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/t"), 1);
           ASSERT_EQ(drivers_->MakeAt("/t/d", dir), 1);
           Veltra_Notify notify =
               watched ? Veltra_AllocObjNotify_tps(nullptr, nullptr, "/t/d", [](Veltra_Notify) { return 0; }, nullptr)
                       : nullptr;
-          Veltra_Iterator at = through_iterator ? Veltra_AllocIterator_tps(nullptr, nullptr, "/t/d") : nullptr;
+          Veltra_Iterator at = by == By::kIterator ? Veltra_AllocIterator_tps(nullptr, nullptr, "/t/d") : nullptr;
+          Veltra_Path path = by == By::kPathObject ? Veltra_AllocPath_ps(nullptr, "/t/d") : nullptr;
+          const char* text = by == By::kText ? "/t/d" : nullptr;
+          ASSERT_TRUE(at || path || text) << what;
           CallbackDrivers::hooks().write = [removed](Veltra_DriverHandle) { RemoveTree(removed); };
-          const Outcome out = Run(what, [&] {
-            return at != nullptr ? Veltra_Write32Bit_tpsi(at, nullptr, nullptr, 5)
-                                 : Veltra_Write32Bit_tpsi(nullptr, nullptr, "/t/d", 5);
-          });
+          const Outcome out = Run(what, [&] { return Veltra_Write32Bit_tpsi(at, path, text, 5); });
           EXPECT_EQ(out.answer, 0) << what;
           EXPECT_EQ(out.error, 1) << what;
           EXPECT_FALSE(Exists(removed)) << what;
           Veltra_Free_t(at);
+          Veltra_Free_p(path);
           Veltra_Free_n(notify);
           Clear();
         }
@@ -117,18 +124,32 @@
   }
 }
 
-// A read's callback that removes its node: the read answers 0 with code 1
-// and nothing of the node is read.
+// A read's callback that removes its node or the container around it, the
+// node addressed in each way: the read answers 0 with code 1 and nothing of
+// the node is read.
 TEST_F(CallbackChangesTest, AReadWhoseCallbackRemovesItsPlaceFailsWithCode1) {
   for (bool dir : {false, true}) {
-    ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/t"), 1);
-    ASSERT_EQ(drivers_->MakeAt("/t/d", dir), 1);
-    CallbackDrivers::hooks().read = [](Veltra_DriverHandle) { RemoveTree("/t"); };
-    int value = -1;
-    const Outcome out = Run("read", [&] { return Veltra_Read32Bit_tpsi(nullptr, nullptr, "/t/d", &value); });
-    EXPECT_EQ(out.answer, 0);
-    EXPECT_EQ(out.error, 1);
-    Clear();
+    for (const char* removed : {"/t/d", "/t"}) {
+      for (By by : {By::kText, By::kPathObject, By::kIterator}) {
+        const std::string what = std::string("read of a ") + (dir ? "dir" : "value") + " node, removing " +
+                                 removed + Named(by);
+        ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, "/t"), 1) << what;
+        ASSERT_EQ(drivers_->MakeAt("/t/d", dir), 1) << what;
+        Veltra_Iterator at = by == By::kIterator ? Veltra_AllocIterator_tps(nullptr, nullptr, "/t/d") : nullptr;
+        Veltra_Path path = by == By::kPathObject ? Veltra_AllocPath_ps(nullptr, "/t/d") : nullptr;
+        const char* text = by == By::kText ? "/t/d" : nullptr;
+        ASSERT_TRUE(at || path || text) << what;
+        CallbackDrivers::hooks().read = [removed](Veltra_DriverHandle) { RemoveTree(removed); };
+        int value = -1;
+        const Outcome out = Run(what, [&] { return Veltra_Read32Bit_tpsi(at, path, text, &value); });
+        EXPECT_EQ(out.answer, 0) << what;
+        EXPECT_EQ(out.error, 1) << what;
+        EXPECT_FALSE(Exists(removed)) << what;
+        Veltra_Free_t(at);
+        Veltra_Free_p(path);
+        Clear();
+      }
+    }
   }
 }
 
